Laying out a number by its picture handles integer and fraction digit positions in separate branches, each with its own counter and digit lookup, and the choice between a blank and a shown character is written out twice. Please simplify this so the digit and blanking rules each live in a single spot. Edited results must stay exactly as they are, including where a floating sign goes.

The loop in `Lay` treats digit positions as two separate cases. It computes `in_fraction` for every picture character, keeps the counters `next_integer` and `next_fraction`, and calls either `IntegerDigit` or `FractionDigit`. Only the integer branch looks at `blanking`. The choice between a blank with `Origin::kBlankArea` and a real character with `Origin::kNumber` then appears once as an if/else for digits and again as two conditional expressions for the comma. A reader has to compare these pieces to see that they follow one rule.

The split is unnecessary because the point already ends the blanking. When `i == shape_.point`, the loop sets `blanking` to false, and nothing sets it back to true. A digit position after the point therefore passes through the integer branch's test and is always shown, which is what the fraction branch does by hand. The digits can also share one sequence: the leading zeros, then `integer_`, then `fraction_`, then trailing zeros. The integer is padded to exactly its number of positions, so the first position after the point lands on the first fraction digit.

I want one `Digit` lookup over that sequence with a single counter, and a small `PutNumber` that writes either the character or a blank along with the matching origin. Padding the digits into a new string up front would also unify the lookup, but it would allocate a copy just to avoid a few index comparisons. Keeping the two lookups and only dropping `in_fraction` would still leave two counters. The point keeps its direct `Put`, since it is never blanked. The origins have to stay exact, because `Put` probably uses them to decide where a floating sign may go.

Take "1234.5" with the picture "$zz,zz9.99" and the symbol "EUR", which gives "EUR 1,234.50". Today `IntegerDigit` yields '0', '1', '2', '3', '4' and `FractionDigit` yields '5', '0'. With the single sequence, `Digit(0)` is '0' and is blanked, `Digit(1)` to `Digit(4)` are '1' to '4', `Digit(5)` skips one leading zero and four integer digits to reach '5', and `Digit(6)` runs past the fraction and gives '0'. For zero with "zz.zz", both versions give two blanks followed by ".00": the first two zeros are blanked, and the last two come after the point.

A picture without a point needs no special handling, since its digit positions are all integer positions. A comma while `blanking` holds remains a blank, and a comma after a shown digit or the point remains a comma. Callers see no difference, and the fuzz target that edits an already edited text again still relies on that stability. Tests should pin an all-`z` fraction on a zero value, a fraction shorter than its positions, and a negative number whose sign goes into a blanked comma's place.

@@ -55,26 +55,19 @@
     // out the symbol: the text is sized once and filled in place.
     text_.resize(picture.size() + shape_.currency_positions * (currency_.size() - 1));
     bool blanking = true;  // still inside the leading zeros
-    size_t next_integer = 0;
-    size_t next_fraction = 0;
+    size_t next_digit = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
       char p = picture[i];
-      bool in_fraction = i > shape_.point && shape_.point != std::string_view::npos;
       if (i == shape_.point) {
         Put('.', Origin::kNumber);
         blanking = false;
-      } else if (IsDigitPosition(p) && in_fraction) {
-        Put(FractionDigit(next_fraction++), Origin::kNumber);
       } else if (IsDigitPosition(p)) {
-        char digit = IntegerDigit(next_integer++);
-        if (blanking && p != '9' && digit == '0') {
-          Put(' ', Origin::kBlankArea);
-        } else {
-          Put(digit, Origin::kNumber);
-          blanking = false;
-        }
+        // The point ends the blanking, so fraction digits are always shown.
+        char digit = Digit(next_digit++);
+        blanking = blanking && p != '9' && digit == '0';
+        PutNumber(digit, blanking);
       } else if (p == ',') {
-        Put(blanking ? ' ' : ',', blanking ? Origin::kBlankArea : Origin::kNumber);
+        PutNumber(',', blanking);
       } else if (p == '$') {
         for (char c : currency_) Put(c, Origin::kLiteral);
       } else if (p == '-') {
@@ -107,12 +100,21 @@
     text_[laid_++] = c;
   }
 
-  // The digits the picture's positions show, the integer padded with
-  // leading zeros to its positions and the fraction with trailing ones.
-  char IntegerDigit(size_t k) const {
-    return k < leading_zeros_ ? '0' : integer_[k - leading_zeros_];
+  // Puts a character of the number, or a blank in its place.
+  void PutNumber(char c, bool blanked) {
+    Put(blanked ? ' ' : c, blanked ? Origin::kBlankArea : Origin::kNumber);
   }
-  char FractionDigit(size_t k) const { return k < fraction_.size() ? fraction_[k] : '0'; }
+
+  // The digit of the picture's k-th digit position, counted through the
+  // integer and on into the fraction; the integer is padded with leading
+  // zeros to its positions and the fraction with trailing ones.
+  char Digit(size_t k) const {
+    if (k < leading_zeros_) return '0';
+    k -= leading_zeros_;
+    if (k < integer_.size()) return integer_[k];
+    k -= integer_.size();
+    return k < fraction_.size() ? fraction_[k] : '0';
+  }
 
   const PictureShape& shape_;
   std::string_view currency_;
